The page shape decides whether recognised words become a text-only tree, a layout with the engine's font names, or a layout in the OCR family. In these tests, the plain-text case calls its builder directly, while the word-processor shape is checked only by recognising a scan, and there only for family and approximate size. Please add cases that build a page in the text-only shape and both layout shapes from a fixed word list, covering blocks, families and sizes, including sizes fitted to the words. The scan test should also confirm that the two layouts differ in nothing but the family.

The choice between page shapes is made by BuildOcrPageInShape, which takes a list of OcrWord, a shape and an OcrSizing. kTextOnly asks for the text-only tree, kLayout for the tree of BuildOcrPage, and kLayoutInOcrFamily for that same tree with the words set in kOcrFamily. Page processing picks the shape for each output, so a wrong choice there would change a whole kind of output file.

The present lines approach this choice only from the sides. The plain-text test calls BuildOcrPageText itself, so it says nothing about whether kTextOnly leads to that builder. The word-processor test recognises a scan and then looks at two things per word: the family equals kOcrFamily, and the size is within 1.0 of 14. If that test fails, it cannot tell me whether the engine, the size fitting or the shape is to blame.

The builder takes a plain list of words precisely so that its rules can be tested without the engine. I therefore put the main checks there: one fixed list of words, built once in each of the three shapes, with the expected outcome written in a table. That is quick, it does not depend on language data, and a failure names the shape at fault.

A suitable list already exists inside the plain-text test: five words, "one" to "five", marked as two blocks, where the first block has two paragraphs. It is local to that test. I turn it into a function, TwoBlocksOfWords, and let the old test call it. The structure flags stay exactly as they are, because they are what separates the shapes. The old test keeps its call and its expectations.

The boxes do have to change. Today all five words sit at (0, 0, 1, 1), which is harmless for a builder that keeps only text but is a strange input for a layout. I give them rows 48 pixels tall at separate places, with "four" and "five" side by side on one row. Equal heights also matter because a line's first word more than four times taller than its second is floated out of the line, and I do not want that rule to interfere here.

To compare structure I need to know which block a word ended up in. WordsOf flattens the tree and loses that, since Word holds only text, rectangle, size and family. I add a block number to Word, counted from 0 in page order. It comes last and has a default value, so code that reads the other fields is unaffected. The alternative is to write another nested walk that rebuilds the whole tree as vectors, but that is a lot of code for one fact, and the plain-text test already pins paragraphs and lines in detail.

The block numbers separate the shapes clearly. For the five words, the text-only tree keeps the engine's two blocks and gives 0, 0, 0, 1, 1. Both layouts make every line a block, so the four lines give 0, 1, 2, 3, 3, where the repeated 3 is the line "four five". If kTextOnly were routed to the layout builder, or a layout to the text builder, this comparison would fail at once.

For families I name a font on the first word only, "Times-Italic". In kLayout that word must keep the name and the other four must have an empty family, since the engine names none for them. In kLayoutInOcrFamily all five must read "Times New Roman", the value of kOcrFamily. In kTextOnly all five must be empty, because that variant carries the words' text only. Having both a named and an unnamed word in the list shows that the OCR family replaces an engine name as well as filling a blank one.

Sizes follow from the row height. EngineWord defaults to 43.2 pixels, which is 10.8 points at a quarter of a point per pixel, and 10.8 divided by 0.9 is 12. So with an empty OcrSizing both layouts give 12 for each word. The text-only tree leaves the size at its default of 0.

An empty sizing cannot show that the sizing argument is passed on, so a second test covers that with the made-up faces Low and High. I use one line with "xx", "lx", "xg" and "lg" in boxes 20, 28, 28 and 36 pixels tall, which become 5, 7, 7 and 9 points. In High, an x reaches 0.5 em, an l reaches 0.7 em and a g goes 0.2 em below the baseline. At size 10 those are exactly the four heights, so the words agree on 10 in that face.

The row height of that line is still the default, so the same words without faces give 12. Building both pages in both layouts and expecting 10 in one and 12 in the other means a dropped sizing argument cannot go unnoticed. I also compare the words' rectangles between the two pages, because fitting the size should change the font size and must leave the place of the word on the page alone. This test has to stand after MadeUpInk, so both new tests go just before the whole recognitions.

The scan test still has value, since it covers the path from picture to page, and I make it stricter. After the present checks it recognises the same rendered image again, this time in kLayout, into a second page. The two results must have the same number of words and then agree on text, rectangle and size for each of them. Exact equality is right here, because the engine carries nothing over from one page to the next and the two shapes are meant to differ in the family alone.

The second page does not take over the rendered image's path. CTextPage deletes the file named by that path when it is destroyed, so the image should have a single owner, and r.page is already that owner. The second page needs no size either, as the words are placed from pixel positions. The cost is one more recognition of a single short line, which I accept for a comparison no made-up word list can give.

I leave out the floated first word in the OCR family. WordsOf reads only what is in the blocks, so checking it would need a separate look at the page's floating items, and that is a question about the initial-letter rule more than about choosing a shape. I also leave kNone out, because BuildOcrPageInShape is not meant to be called with it. What the new cases pin down is the contract of the three shapes that do build a page: their blocks, their families and their sizes.

@@ -52,18 +52,23 @@
   FloatRect rect;
   float size = 0;
   std::u16string family;
+  // Which of the page's blocks holds the word, counted from 0.
+  size_t block = 0;
 };
 
 // Walks block, column, line and word in order, assuming every block nests exactly that way;
 // floating items are not visited, so a floated initial is missing from the result.
 std::vector<Word> WordsOf(const CTextPage& page) {
   std::vector<Word> words;
+  size_t next_block = 0;
   for (const auto& block : page.blocks) {
+    const size_t block_number = next_block++;
     for (const auto& column : static_cast<const CTextLine&>(*block).children) {
       for (const auto& line : static_cast<const CTextLine&>(*column).children) {
         for (const auto& element : static_cast<const CTextLine&>(*line).words) {
           const auto& w = static_cast<const CTextWord&>(*element);
-          words.push_back({base::Utf16ToUtf8(w.text), w.Rect(), w.font.size, w.font.family});
+          words.push_back({base::Utf16ToUtf8(w.text), w.Rect(), w.font.size, w.font.family,
+                           block_number});
         }
       }
     }
@@ -346,11 +351,13 @@
   EXPECT_TRUE(empty.blocks.empty());
 }
 
-TEST(OcrPageBuilderTest, PlainTextKeepsTheEnginesBlocksParagraphsAndLines) {
+// The engine's words of two blocks, every word 48 pixels tall.
+std::vector<OcrWord> TwoBlocksOfWords() {
   // Block 1: paragraph of two lines, then a paragraph of one; block 2: one line.
-  std::vector<OcrWord> words = {EngineWord(0, 0, 1, 1, "one"), EngineWord(0, 0, 1, 1, "two"),
-                                EngineWord(0, 0, 1, 1, "three"), EngineWord(0, 0, 1, 1, "four"),
-                                EngineWord(0, 0, 1, 1, "five")};
+  std::vector<OcrWord> words = {
+      EngineWord(0, 0, 120, 48, "one"), EngineWord(0, 60, 120, 108, "two"),
+      EngineWord(0, 160, 200, 208, "three"), EngineWord(0, 320, 160, 368, "four"),
+      EngineWord(180, 320, 340, 368, "five")};
   words[0].block_start = words[0].para_start = words[0].line_start = true;
   words[0].line_end = true;
   words[1].line_start = words[1].line_end = words[1].para_end = true;
@@ -358,6 +365,11 @@
   words[2].block_end = true;
   words[3].block_start = words[3].para_start = words[3].line_start = true;
   words[4].line_end = words[4].para_end = words[4].block_end = true;
+  return words;
+}
+
+TEST(OcrPageBuilderTest, PlainTextKeepsTheEnginesBlocksParagraphsAndLines) {
+  const std::vector<OcrWord> words = TwoBlocksOfWords();
   CTextPage page;
   // Here the engine's blocks become blocks, its paragraphs columns and its lines lines, whereas
   // BuildOcrPage makes each line a block.
@@ -447,6 +459,68 @@
   // A span that is zero, negative, NaN or absurdly large gives no size at all: 0.
   for (const float span : {0.0f, -4.0f, std::nanf(""), 1.0e9f}) {
     EXPECT_EQ(OcrLineFontSize(empty, span, sizing), 0) << span;
+  }
+}
+
+// --- The page in each shape ---
+
+TEST(OcrPageShapeTest, EachShapeGivesTheWordsItsOwnBlocksFamiliesAndSizes) {
+  struct Case {
+    const char* what;
+    OcrPageShape shape;
+    std::vector<size_t> blocks;   // the block of each word
+    std::u16string first_family;  // of the word whose font the engine names
+    std::u16string other_family;  // of the words without a font name
+    float size;
+  };
+  // The text keeps the engine's two blocks; a layout makes each of the four lines a block. The
+  // rows of 43.2 pixels give size 12.
+  const Case cases[] = {
+      {"text only", OcrPageShape::kTextOnly, {0, 0, 0, 1, 1}, u"", u"", 0},
+      {"layout", OcrPageShape::kLayout, {0, 1, 2, 3, 3}, u"Times-Italic", u"", 12},
+      {"layout in the OCR family", OcrPageShape::kLayoutInOcrFamily, {0, 1, 2, 3, 3}, kOcrFamily,
+       kOcrFamily, 12},
+  };
+  std::vector<OcrWord> words = TwoBlocksOfWords();
+  words[0].font_name = "Times-Italic";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextPage page;
+    BuildOcrPageInShape(words, page, c.shape, OcrSizing{});
+    std::vector<std::string> texts;
+    std::vector<size_t> blocks;
+    for (const Word& w : WordsOf(page)) {
+      EXPECT_EQ(w.family, texts.empty() ? c.first_family : c.other_family) << w.text;
+      EXPECT_EQ(w.size, c.size) << w.text;
+      texts.push_back(w.text);
+      blocks.push_back(w.block);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(blocks, c.blocks);
+  }
+}
+
+TEST(OcrPageShapeTest, BothLayoutsTakeTheSizeFittedToTheWords) {
+  // In points the boxes are 5, 7, 7 and 9 tall, as High prints these letters at size 10; the row's
+  // span alone, 10.8 points, gives 12.
+  const std::vector<OcrWord> words =
+      OneLine({EngineWord(0, 16, 40, 36, "xx"), EngineWord(60, 8, 100, 36, "lx"),
+               EngineWord(120, 16, 160, 44, "xg"), EngineWord(180, 8, 220, 44, "lg")});
+  const OcrSizing sizing{{u"Low", u"High"}, MadeUpInk};
+  for (const OcrPageShape shape : {OcrPageShape::kLayout, OcrPageShape::kLayoutInOcrFamily}) {
+    SCOPED_TRACE(shape == OcrPageShape::kLayout ? "layout" : "layout in the OCR family");
+    CTextPage fitted_page, row_page;
+    BuildOcrPageInShape(words, fitted_page, shape, sizing);
+    BuildOcrPageInShape(words, row_page, shape, OcrSizing{});
+    const std::vector<Word> fitted = WordsOf(fitted_page);
+    const std::vector<Word> by_row = WordsOf(row_page);
+    ASSERT_EQ(fitted.size(), 4u);
+    ASSERT_EQ(by_row.size(), 4u);
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_EQ(fitted[i].size, 10) << fitted[i].text;
+      EXPECT_EQ(by_row[i].size, 12) << by_row[i].text;
+      EXPECT_EQ(fitted[i].rect, by_row[i].rect) << "the size moves no word";
+    }
   }
 }
 
@@ -510,6 +584,19 @@
   for (const Word& w : words) {
     EXPECT_EQ(w.family, kOcrFamily) << w.text;
     EXPECT_NEAR(w.size, 14, 1.0) << w.text;
+  }
+
+  // The same picture in the engine's own layout differs in the family only. The image file stays
+  // r.page's to delete.
+  CTextPage layout_page;
+  settings.shape = OcrPageShape::kLayout;
+  ASSERT_TRUE(RecognizePage(settings, r.image, layout_page));
+  const std::vector<Word> layout = WordsOf(layout_page);
+  ASSERT_EQ(layout.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, layout[i].text);
+    EXPECT_EQ(words[i].rect, layout[i].rect) << words[i].text;
+    EXPECT_EQ(words[i].size, layout[i].size) << words[i].text;
   }
 }
 
